XSLSource::Parse holds the parsed tree in an owner, but gives it up before the XSLSource that should take it over is complete. If constructing that object throws, nothing frees the tree, although the comments promise that a tree is destroyed on the way out. The hand-over is hard to check, because the same function also configures the reader, manages its memory budget and translates its errors. A parsed tree should be freed when wrapping it fails, and reading should be separate from wrapping. Results, limits, error texts and the Parse signature must stay as they are.

Parse does two different jobs today. It reads bytes into a XalanSourceTreeDocument, which needs a reader, an error handler, a SecurityManager and a memory budget with strict lifetimes. Then it wraps the finished document as an XSLSource. The first job takes up most of the function, and the defect sits in the last statement, which belongs to the second.

That statement is a new expression whose argument is document.release(). The release runs before the constructor is entered, so from then on the local owner is null and the constructor holds a plain pointer. In C++ the destructor does not run for an object whose constructor threw. A raw pointer member such as ownedDocument_ frees nothing by itself, so the document has no owner left.

The constructor really can throw. It builds the DOM support, the liaison and the wrapper, and the wrapper is probably a heap allocation that also copies the uri. A std::bad_alloc or an out-of-memory exception from the processor's memory manager at that point is rare, but it is most likely just after a large source has been read, which is when the lost tree is largest.

Take a well-formed source of any size and suppose that creating the wrapper throws. Under the present lines, document.release() has already returned the pointer, document is null, and unwinding destroys an owner with nothing in it, so the tree stays allocated. Under the new lines the constructor receives document.get(), the exception passes through Parse while document still holds the pointer, and DocumentDeleter destroys the tree. The caller gets the same exception in both cases.

On success the order is the reverse of today's. The XSLSource is complete and held by a local unique_ptr named source before document.release() runs. Neither taking the pointer into source nor the release can throw, so there is no moment at which both owners could free the tree on an exception, and none at which neither would. After the release, the XSLSource alone owns the document, as it does now.

I considered a guard inside the constructor instead. It would have to cover the member initializers as well as the body, because the liaison is built in the initializer list, and that means a function try block. Turning ownedDocument_ into a unique_ptr would also work, but the member is declared in the header, which I want to leave alone. Keeping the owner in the caller until construction succeeds needs neither, and it is a rule I can state in one comment above the constructor.

For the reading half I introduce a small class, SourceReader, in the unnamed namespace. It holds FailingErrorHandler, SecurityManager and the reader as members in that order. Members are destroyed in reverse, so the reader goes first, and the two objects it points to outlive it. This matches the present locals, where errors and security are declared outside the inner block that holds the reader.

I prefer a class to a plain helper function that returns a configured reader. Such a function would return a reader that points at a SecurityManager and an error handler living somewhere else, and each caller would have to keep those alive in the right order. The class makes that lifetime rule part of its declaration. The content handler stays outside, because Parse needs its text count after the reader is gone.

The budget has constraints that the present comments spell out, and I keep them. It covers the parse but not the creation of the reader, so it is a local of Read and not a member. It ends before the reader is destroyed, because Read returns before the SourceReader goes away. Refused() is evaluated in the return statement, while the budget still exists.

Running out of memory must still be raised only after the reader and the budget are gone. Read therefore returns false instead of raising, and Parse calls it on a temporary SourceReader, which is destroyed at the end of that full expression. If an allocation is refused today, the flag outOfMemory becomes true inside the inner block and Raise runs after it. With the new lines Read returns false, outOfMemory is initialised to true, and the same Raise runs with the same limit and message.

A parse error keeps its path too. The SAXParseException is caught around the parse call and handed to RaiseParseError with the caller's context, while the budget is still active, as now. The exception then unwinds through the temporary reader, the handler and the document owner, so a half-built tree is still destroyed by document.

The reader's configuration moves over unchanged: namespaces and namespace prefixes are on, default entity resolution is disabled exactly when fromText is true, and the security manager is given its limit before the reader receives it. The handler is still registered for content, lexical and DTD events. Of the two calls to Parse in the program, one passes stream text with a null resolver and the other passes a file with its uri and a resolver, and both the resolver condition and the signature stay as they are.

A few comments have to follow. The description at the top speaks only of a half-built tree, so it should also cover a finished tree whose wrapping fails. The constructor needs to say that parsedDocument remains the caller's until construction completes. I also give the handler's constructor a note that it does not own the document, and make it explicit, so that a raw document pointer never converts to a handler silently. Since the new code names std::size_t, std::unique_ptr and std::move's neighbours in ownership directly, the standard headers for them are included here.

A test should pin down the failure path by letting the processor's memory manager fail an allocation while the wrapper is being built, then checking that every block of the tree has been given back. That needs a counting manager under TreeMemory(), and whether the test program can install one still has to be checked. The ordinary cases should hold as well: a valid source, a malformed one that reports 1010 with the processor's text, and a stream naming an external entity that still fails.

@@ -3,13 +3,16 @@
  * from a parser DOM or by parsing bytes straight into one. When parsing, the reader sends its
  * events to a handler that enforces the depth and entity limits, counts text, and passes each
  * event on to the processor's tree builder. Parse errors and a spent memory budget both leave as
- * the library's own exception, and a half-built tree is destroyed on the way out. Either route
- * ends in the same constructor, which wraps the finished tree as a parsed source and keeps it
- * alive for as long as the wrapper.
+ * the library's own exception. A parsed tree is destroyed on the way out, whether the parse stops
+ * halfway or the wrapping of the finished tree fails. Either route ends in the same constructor,
+ * which wraps the finished tree as a parsed source and keeps it alive for as long as the wrapper.
  */
 #include "xsl/RzXSLSource.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <xalanc/Include/XalanMemoryManagement.hpp>
 #include <xalanc/PlatformSupport/XSLException.hpp>
@@ -48,7 +51,8 @@
 // ends the parse with a parse error at the current position.
 class LimitedContentHandler final : public xalan::XalanSourceTreeContentHandler {
 public:
-    LimitedContentHandler(xalan::XalanSourceTreeDocument* document)
+    // Builds into document, which stays the caller's and must outlive the parse.
+    explicit LimitedContentHandler(xalan::XalanSourceTreeDocument* document)
         : XalanSourceTreeContentHandler(TreeMemory(), document) {}
 
     std::size_t TextUnits() const { return textUnits_; }
@@ -143,11 +147,80 @@
     void operator()(xalan::XalanSourceTreeDocument* d) const { xalan::XalanDestroy(TreeMemory(), *d); }
 };
 
+// Owns a parsed document until a finished XSLSource takes it over.
+using DocumentOwner = std::unique_ptr<xalan::XalanSourceTreeDocument, DocumentDeleter>;
+
+// The reading half of XSLSource::Parse: the engine's reader, set up with the library's rules, and
+// the objects that only the reader points to. The tree and the handler that builds it belong to
+// the caller, so the reader can be gone before anything is done with the result.
+class SourceReader final {
+public:
+    // handler and resolver (null for none) must outlive the reader. fromText has the meaning it
+    // has for XSLSource::Parse.
+    SourceReader(LimitedContentHandler& handler, bool fromText, xercesc::XMLEntityResolver* resolver)
+        : reader_(xercesc::XMLReaderFactory::createXMLReader(&ParseMemoryManager::Instance())) {
+        SetRules(fromText);
+        SetHandlers(handler);
+        // The factory makes the engine's one reader class, the one that takes
+        // an XMLEntityResolver.
+        if (resolver && !fromText) static_cast<xercesc::SAX2XMLReaderImpl&>(*reader_).setXMLEntityResolver(resolver);
+    }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // Parses input on a memory budget of limit bytes. A parse error is raised here, with context.
+    // Running out of memory only gives false, so that the caller can raise it once the reader and
+    // the budget are gone.
+    bool Read(const xercesc::InputSource& input, std::size_t limit, const char* context) {
+        // Covers the parse but not the reader's creation, and ends before the reader is destroyed.
+        ParseMemoryBudget budget(limit);
+        try {
+            reader_->parse(input);
+        } catch (const xercesc::SAXParseException& e) {
+            RaiseParseError(context, e);
+        } catch (const xercesc::OutOfMemoryException&) {
+            return false;
+        }
+        // A refused allocation counts even when no out-of-memory exception reached this point. It
+        // has to be read here, while the budget still exists.
+        return budget.Refused() == ParseMemoryBudget::Refusal::kNone;
+    }
+
+private:
+    void SetRules(bool fromText) {
+        reader_->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, true);
+        reader_->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpacePrefixes, true);
+        // For text from a stream this stops the parser from opening what the document names by
+        // itself. The constructor likewise leaves the resolver out in that case.
+        reader_->setFeature(xercesc::XMLUni::fgXercesDisableDefaultEntityResolution, fromText);
+        // Bounds how many entity expansions take place; the handler separately bounds how much
+        // text they yield.
+        security_.setEntityExpansionLimit(ParseLimits::kEntityExpansionLimit);
+        reader_->setProperty(xercesc::XMLUni::fgXercesSecurityManager, &security_);
+    }
+    void SetHandlers(LimitedContentHandler& handler) {
+        reader_->setContentHandler(&handler);
+        // Entity boundaries arrive only through the lexical handler. Without this registration
+        // the handler's entityDepth_ would stay 0 and the expansion limit would never apply.
+        reader_->setLexicalHandler(&handler);
+        reader_->setDTDHandler(&handler);
+        reader_->setErrorHandler(&errors_);
+    }
+
+    // The reader points to the two objects before it, so it is declared last and destroyed first.
+    FailingErrorHandler errors_;
+    xercesc::SecurityManager security_;
+    std::unique_ptr<xercesc::SAX2XMLReader> reader_;
+};
+
 }  // namespace
 
 // Callers pass either tree or parsedDocument and null for the other. The initializers depend on
 // the members' declaration order: tree_ is filled first, and document_ then tests the member
 // tree_, because the parameter tree has already been moved from.
+// parsedDocument changes hands only when the constructor completes: the destructor, which frees
+// ownedDocument_, does not run for an object whose constructor threw. Until then the caller must
+// keep its own hold on the document.
 XSLSource::XSLSource(std::unique_ptr<SourceTree> tree, xalan::XalanSourceTreeDocument* parsedDocument,
                      const xalan::XalanDOMString& uri, std::size_t textUnits)
     : tree_(std::move(tree)),
@@ -184,58 +257,25 @@
 std::unique_ptr<XSLSource> XSLSource::Parse(const xercesc::InputSource& input, bool fromText,
                                             const xalan::XalanDOMString& uri, xercesc::XMLEntityResolver* resolver,
                                             const char* context) {
-    // Owns the tree until release() at the end, so every exception in between destroys whatever
-    // was built so far.
-    std::unique_ptr<xalan::XalanSourceTreeDocument, DocumentDeleter> document(
-        xalan::XalanSourceTreeDocument::create(TreeMemory(), false));
+    // Owns the tree until the finished XSLSource takes it over at the end, so every exception in
+    // between destroys whatever was built so far.
+    DocumentOwner document(xalan::XalanSourceTreeDocument::create(TreeMemory(), false));
     LimitedContentHandler handler(document.get());
-    FailingErrorHandler errors;
-    xercesc::SecurityManager security;
-    // Bounds how many entity expansions take place; the handler separately bounds how much text
-    // they yield.
-    security.setEntityExpansionLimit(ParseLimits::kEntityExpansionLimit);
     const std::size_t limit = ParseLimits::ParseMemoryFor(0);
-    bool outOfMemory = false;
-    {
-        std::unique_ptr<xercesc::SAX2XMLReader> reader(
-            xercesc::XMLReaderFactory::createXMLReader(&ParseMemoryManager::Instance()));
-        reader->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpaces, true);
-        reader->setFeature(xercesc::XMLUni::fgSAX2CoreNameSpacePrefixes, true);
-        // For text from a stream this stops the parser from opening what the document names by
-        // itself. The resolver below is likewise left out in that case.
-        reader->setFeature(xercesc::XMLUni::fgXercesDisableDefaultEntityResolution, fromText);
-        reader->setProperty(xercesc::XMLUni::fgXercesSecurityManager, &security);
-        reader->setContentHandler(&handler);
-        // Entity boundaries arrive only through the lexical handler. Without this registration
-        // entityDepth_ would stay 0 and the expansion limit would never apply.
-        reader->setLexicalHandler(&handler);
-        reader->setDTDHandler(&handler);
-        reader->setErrorHandler(&errors);
-        // The factory makes the engine's one reader class, the one that takes
-        // an XMLEntityResolver.
-        if (resolver && !fromText) static_cast<xercesc::SAX2XMLReaderImpl&>(*reader).setXMLEntityResolver(resolver);
-        // Declared after the reader, so it covers the parse but not the reader's creation, and it
-        // ends before the reader is destroyed.
-        ParseMemoryBudget budget(limit);
-        try {
-            reader->parse(input);
-        } catch (const xercesc::SAXParseException& e) {
-            RaiseParseError(context, e);
-        } catch (const xercesc::OutOfMemoryException&) {
-            // Only noted here and raised after the block, once the reader and the budget are gone.
-            outOfMemory = true;
-        }
-        // A refused allocation counts even when no out-of-memory exception reached this point. It
-        // has to be read here, while the budget still exists.
-        outOfMemory = outOfMemory || budget.Refused() != ParseMemoryBudget::Refusal::kNone;
-    }
+    // The reader is a temporary of this one statement, so it and its budget are gone before
+    // anything is raised below.
+    const bool outOfMemory = !SourceReader(handler, fromText, resolver).Read(input, limit, context);
     if (outOfMemory) {
         Raise(context, kErrorInvalidNode,
               ("parsing the source needs more than " + std::to_string(limit) + " bytes of memory").c_str());
     }
     const std::size_t units = handler.TextUnits();
+    // The constructor gets the pointer while document still owns the tree, so a constructor that
+    // throws leaves the tree to document.
+    std::unique_ptr<XSLSource> source(new XSLSource(nullptr, document.get(), uri, units));
     // From here the new XSLSource owns the document, and its destructor frees it.
-    return std::unique_ptr<XSLSource>(new XSLSource(nullptr, document.release(), uri, units));
+    document.release();
+    return source;
 }
 
 }  // namespace rzxml_private
